Tab switches in the top panel leave no diagnostic trace. Nobody can tell afterwards which tab took the initial keyboard focus, which switch was made, or whether it started, replaced or failed to start a services load. Record these in ImGui's debug log, leaving behaviour unchanged.

A click on a tab sets `app.settings.active_tab`, saves the settings and, for `Tab::Services` with an empty list, calls `start_service_load`. None of these steps is recorded. The call's boolean result is also dropped, although `start_service_load` returns false when the system refuses the thread. The one-time focus placement is just as silent: it only sets `tab_focus_placed`.

ImGui's own debug log suits this best. The code already works with ImGui internals such as `SetFocusID`, and `IMGUI_DEBUG_LOG` comes from the same internal header. Writing to `app.status_message` instead would change what the user sees and could overwrite the reason that a refused load puts there. I therefore only read that message and copy it into the log when the load is refused.

Order matters in two places. The switch has to be logged before `active_tab` is assigned, or the old tab is lost. `services_loading` has to be read before the new load starts, because a fresh load discards one still under way, and the log should say so. Both values go straight into the log call, so no local variable is left unused in a build where ImGui's debug tools are disabled and the macro expands to nothing. The per-frame drawing gets no entry, since that would flood the log.

Take a switch from Performance (value 3) to Services (value 2) with an empty list while a load is running. Today the load is replaced and no trace remains. With the change, the log gets `tab 3 -> 2` and then a line saying that a load starts, replacing the one under way. If the thread is refused, a third line carries the status text. A switch to Processes (value 1) gives only `tab 3 -> 1`. Clicking the tab that is already active is logged as well, for example `tab 3 -> 3`, because that click also saves the settings.

A test could click a tab and check that the log holds both numbers, while `active_tab` and the services load behave as they do now.

@@ -229,6 +229,7 @@
             ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
             ImGui::NavRestoreHighlightAfterMove();
             app.tab_focus_placed = true;
+            IMGUI_DEBUG_LOG("[top_panel] initial keyboard focus on tab %d\n", static_cast<int>(entry.tab));
         }
         const ImVec2 min = ImGui::GetItemRectMin();
         const ImVec2 max = ImGui::GetItemRectMax();
@@ -253,11 +254,22 @@
         // Tabs later in this same loop read the new active_tab at once, while the clicked tab and
         // those before it were drawn with the old value this frame.
         if (clicked) {
+            // Logged before the assignment, while active_tab still holds the tab being left; the
+            // numbers are Tab values.
+            IMGUI_DEBUG_LOG("[top_panel] tab %d -> %d\n", static_cast<int>(app.settings.active_tab),
+                            static_cast<int>(entry.tab));
             app.settings.active_tab = entry.tab;
             app.settings_file.save(app.settings);
             // A services load starts only when the list is empty, so coming back to the tab does
             // not reload it.
-            if (entry.tab == Tab::Services && app.services.empty()) start_service_load(app);
+            if (entry.tab == Tab::Services && app.services.empty()) {
+                // A new load discards one still under way, so the log tells the two cases apart.
+                IMGUI_DEBUG_LOG("[top_panel] services list empty, starting a load (%s)\n",
+                                app.services_loading ? "replacing the one under way" : "none under way");
+                // After a refusal the status message holds the system's reason.
+                if (!start_service_load(app))
+                    IMGUI_DEBUG_LOG("[top_panel] services load refused: %s\n", app.status_message.c_str());
+            }
         }
     }
     ImGui::PopStyleVar();
